When an item is checked, grayed or enabled through the handle of a submenu, the windows whose menu contains that submenu are not told to redraw and can keep showing the old state. They should be redrawn just as for a change made through the top-level menu handle.

`MenuChanged` walks over all windows and calls `Changed` for a top-level window only when `w->menu == menu`. A window record holds the handle of its whole menu, so the comparison succeeds only for that top-level handle. A popup's submenu has a handle of its own, and `MenuItemView` hands it out in its `submenu` field, so a caller can legitimately change an item through it. The new state is stored, but no window matches the handle. This falls short of the comment on the function that sets the bits, which promises to tell the windows showing the menu.

Suppose a window has menu 1, whose File popup opens submenu 2. `MenuChanged(2)` currently compares 1 with 2, finds them different and leaves the window alone. With the new test, `ContainsMenu(1, 2)` sees that 1 is not 2, goes through the items of menu 1, reaches submenu 2 and returns true, so `Changed` is called. `MenuChanged(1)` notifies the window both before and after, because the root itself counts as contained.

I considered storing a parent handle for each submenu and climbing to the root, but that adds state that has to be kept right when menus are built and destroyed. Searching down from `w->menu` uses the links that already exist. The extra cost is a walk over a small tree for each top-level window. The recursion needs no depth limit as long as menus are finite trees, which is probably guaranteed because they are built from templates.

A window without a menu has handle 0. It has no items to search, so it does not match a real submenu handle. A window with an unrelated menu is still skipped. The program's connection code passes the handle from `GetMenu`, so it gets the same notifications as today. A test should check an item through a submenu handle and expect the owning window to be reported as changed, while a second window with its own loaded menu is not.

@@ -122,6 +122,23 @@
     return nullptr;
 }
 
+// True when `menu` is `root` itself or a submenu at any level below it.
+bool ContainsMenu(HMENU root, HMENU menu) {
+    if (root == menu) {
+        return true;
+    }
+    const std::vector<MenuItem>* items = ItemsOf(root);
+    if (!items) {
+        return false;
+    }
+    for (const MenuItem& item : *items) {
+        if (item.submenu && ContainsMenu(item.submenu, menu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets the `bits` of the state of item `id` to those in `flags`, telling
 // the windows showing the menu when that changes them. The bits as they
 // were, or -1 when the menu has no such item.
@@ -167,10 +184,11 @@
     }
 }
 
+// `menu` may be a submenu: a window shows it when its own menu contains it.
 void MenuChanged(HMENU menu) {
     for (HWND h : platform::AllWindows()) {
         Window* w = FindWindowRecord(h);
-        if (w && w->parent == 0 && w->menu == menu) {
+        if (w && w->parent == 0 && ContainsMenu(w->menu, menu)) {
             Changed(h);
         }
     }
